The edit list box asks its window about rows, and changes them, by sending raw list box messages from many of its methods. The row rectangle query with its failure check, the client height, the repaint of one row, and the rule that a row added at the end goes in as -1 are each spelled out more than once, in slightly different forms. A correction to one copy can easily miss another. Please rewrite this part so that each of these is written once and the list box methods only say what they want. Scrolling, selection, painting and the rows themselves must behave as they do now.

The list box keeps its rows in step with the lookup items, and most of that work ends in a message to the window. At present each method builds its own message. ShowRow, RowShown, ApplyItemChange and ApplyKept all send LB_GETITEMRECT and compare the result with LB_ERR. ShowRow, PageRows and RowShown each call GetClientRect only to read the bottom of the client area.

The two ways in which one change reaches the window are the clearest duplicate. ApplyItemChange sends LB_INSERTSTRING or LB_DELETESTRING at once, and ApplyKept sends the same pair for a change that was held until the window's next message. Both pass -1 when the new row is the last one, but they decide it differently: ApplyKept compares the index with FRows - 1, while ApplyItemChange uses Append, which is worked out against the row count before the change. Both are right, yet a reader has to work out that they agree.

The repaint for a replaced item is also written twice, as a rectangle query followed by InvalidateRect with TRUE. None of this is a fault that a user sees. The need is that the rules about the window's rows have no home, so a change to any of them means finding the copies first.

I want a small class, local to this source file, that wraps an HWND and speaks in rows: the count, the view height, the rectangle and height of a row, whether a row ends in the view, the rows of a page, the top row that shows a given row, and the changes themselves. I call it TListWindowRows. The list box methods keep the decisions that need the control, such as HandleAllocated, the style, the kept work and the selection.

The obvious alternative is a set of private methods on TcxCustomEditListBox. That would mean changing the class declaration, which other sources include, for something that is purely about how this file talks to a window. A few static functions taking an HWND would also work, but every one would repeat the same first parameter, and the class gives the queries and the changes one name to look under.

The object must not be stored. A control's window can be destroyed and created again, so a remembered handle would go stale. I therefore build the object from Handle() at the point of use, after the same HandleAllocated tests that guard the messages today. It holds a single handle, so creating it costs nothing worth saving.

The order and number of messages matter, because WndProc applies the kept work before it handles anything. I keep the sequence in each method as it is: the page calculation sends one LB_GETITEMHEIGHT, RowShown sends one LB_GETITEMRECT after the top row check, and ShowRow sends one LB_GETITEMRECT and then a height query for each row it walks over. In particular I do not let the insert rule ask the window for its count, although that would save a parameter, since it would add a message to every change.

For the insert rule I pass the number of rows after the change. In ApplyKept that number is FRows, as its present comparison with FRows - 1 shows. In ApplyItemChange it is also FRows, because TakeItemChange stores the new count before it calls this method. That is easy to miss when the parameter named Rows holds the count before the change, so the comment above ApplyItemChange should state both.

Take a list of five rows that gets a sixth at index 5. ApplyItemChange now finds the index equal to the old count of 5 and sends -1, while ApplyKept finds 5 equal to 6 - 1 and sends -1 as well. With the new code both call TakeChange with a count of 6, which compares 5 with 6 - 1 and inserts at -1. An insert at index 2 goes in at 2 by either route, before and after.

ShowRow is the one method with real arithmetic. Suppose the rows are 20 pixels high, the view is 100, the top row is 0 and row 7 has to show. Its rectangle ends at 160, which is past 100, so the present loop walks up from row 7 and adds 20 for each row until the sum is 100 at row 3. One more row would make 120, so it stops and sets the top to 3. TopShowing does the same walk and returns 3, and ShowRow sets it because 3 differs from 0.

There is one small difference. When the row to show is already the top row and is taller than the view, the present code sets the top index to the value it has just read. For example, with a view of 15 pixels and a row of 20 at the top, index 4, the loop never runs and SetTopIndex(4) is called with the top already at 4. TopShowing returns 4 and ShowRow then leaves the window alone. The list stands in the same place either way.

RowShown needs care, because a row above the view also has a bottom edge that lies above the view's bottom. The present method rules such a row out by comparing the index with TopIndex before it asks for the rectangle. I leave that comparison in RowShown and give the class only the test that a row ends in the view, with a comment that the caller checks the top first. In the same way, PageRows must still answer 1 when the window reports no usable row height, or when the view is lower than one row.

A change of kind likWhole never belongs in the row-by-row path, so TakeChange does nothing for it; a change of every row goes through ResetRows. In ApplyKept this leaves two cases, a whole reset or one change, and the repaint of a replaced item becomes a case of TakeChange like the other two. CheckRows and ResetRows stay in the list box and use the same class, so that the count and reset messages sit beside the rest.

The edit calls ShowListPosition and reads ItemsStep when its items change, and the drop-down places the list through PositionVisualArea, so all of them depend on this code without touching it. No signature changes, and they keep compiling as they are. Tests should pin the results rather than the new class: an append and an insert in the middle, both at once and held for the next message; a selected row brought into view from above and from below; a row taller than the view; and a replaced item that keeps the selection and the top row. In a build without NDEBUG, CheckRows also throws when the window's count differs from FRows, which would catch a wrong insert or delete as soon as ApplyKept runs.

@@ -341,6 +341,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rows of a list box window
+
+namespace {
+
+// The rows a list box window holds, asked for and changed by number. The
+// list makes one for the work in hand and keeps none: its window may be
+// another one next time. All but the view's height are messages to the
+// window, which take in what the list kept for it first.
+class TListWindowRows {
+ public:
+  explicit TListWindowRows(HWND AWindow) : FWindow(AWindow) {}
+
+  Integer Count() const { return Integer(SendMessageW(FWindow, LB_GETCOUNT, 0, 0)); }
+
+  // The height of the area the rows show in.
+  Integer ViewHeight() const {
+    RECT C;
+    ::GetClientRect(FWindow, &C);
+    return Integer(C.bottom);
+  }
+
+  // Where row AIndex stands, in client coordinates; false when the window
+  // has no such row.
+  bool GetRow(Integer AIndex, RECT& R) const {
+    return SendMessageW(FWindow, LB_GETITEMRECT, WPARAM(AIndex), LPARAM(&R)) != LB_ERR;
+  }
+
+  Integer RowHeight(Integer AIndex) const {
+    return Integer(SendMessageW(FWindow, LB_GETITEMHEIGHT, WPARAM(AIndex), 0));
+  }
+
+  // Row AIndex ends within the view. One scrolled out above it does too:
+  // whoever asks for a row shown compares it with the top row first.
+  bool EndsInView(Integer AIndex) const {
+    RECT R;
+    return GetRow(AIndex, R) && R.bottom <= ViewHeight();
+  }
+
+  // The rows of one height a page shows whole, one at least.
+  Integer PageRows() const {
+    const Integer View = ViewHeight(), H = RowHeight(0);
+    return H > 0 ? std::max<Integer>(1, View / H) : 1;
+  }
+
+  // The top row that shows row AIndex whole, no further from Top than that
+  // takes; Top itself when the row shows already or is not there. Rows may
+  // differ in height; one higher than the view goes to the top.
+  Integer TopShowing(Integer AIndex, Integer Top) const {
+    if (AIndex < Top) return AIndex;
+    const Integer View = ViewHeight();
+    RECT R;
+    if (!GetRow(AIndex, R) || R.bottom <= View) return Top;
+    Integer T = AIndex, Height = R.bottom - R.top;
+    while (T > Top) {
+      const Integer H = RowHeight(T - 1);
+      if (Height + H > View) break;
+      Height += H;
+      --T;
+    }
+    return T;
+  }
+
+  // Row AIndex is drawn again at the next paint.
+  void Redraw(Integer AIndex) const {
+    RECT R;
+    if (GetRow(AIndex, R)) InvalidateRect(FWindow, &R, TRUE);
+  }
+
+  // A row of a no-data window goes in at AIndex, after the last one for -1.
+  void Insert(Integer AIndex) const { SendMessageW(FWindow, LB_INSERTSTRING, WPARAM(AIndex), 0); }
+
+  void Delete(Integer AIndex) const { SendMessageW(FWindow, LB_DELETESTRING, WPARAM(AIndex), 0); }
+
+  // A no-data window takes one item's change, N the rows it has after it.
+  void TakeChange(const TcxLookupItemsChange& AChange, Integer N) const {
+    switch (AChange.Kind) {
+      case likInsert:
+        Insert(AChange.Index == N - 1 ? -1 : AChange.Index);
+        break;
+      case likDelete:
+        Delete(AChange.Index);
+        break;
+      case likPut:
+        Redraw(AChange.Index);
+        break;
+      default:  // all rows anew: a reset, no row's change
+        break;
+    }
+  }
+
+  // The window forgets its rows.
+  void Reset() const { SendMessageW(FWindow, LB_RESETCONTENT, 0, 0); }
+
+ private:
+  HWND FWindow;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Edit list box
 
 NV_MESSAGE_MAP(TcxCustomEditListBox) { M.On<&TcxCustomEditListBox::CMShowingChanged>(CM_SHOWINGCHANGED); }
@@ -382,29 +482,13 @@
 void TcxCustomEditListBox::ShowRow(Integer AIndex) {
   if (!HandleAllocated() || AIndex < 0 || AIndex >= Count()) return;
   const Integer Top = TopIndex();
-  if (AIndex < Top) {
-    SetTopIndex(AIndex);
-    return;
-  }
-  RECT C, R;
-  ::GetClientRect(Handle(), &C);
-  if (SendMessageW(Handle(), LB_GETITEMRECT, WPARAM(AIndex), LPARAM(&R)) == LB_ERR || R.bottom <= C.bottom) return;
-  Integer T = AIndex, Height = R.bottom - R.top;
-  while (T > Top) {
-    const Integer H = Integer(SendMessageW(Handle(), LB_GETITEMHEIGHT, WPARAM(T - 1), 0));
-    if (Height + H > C.bottom) break;
-    Height += H;
-    --T;
-  }
-  SetTopIndex(T);
+  const Integer T = TListWindowRows(Handle()).TopShowing(AIndex, Top);
+  if (T != Top) SetTopIndex(T);
 }
 
 // The rows a page of the window shows whole (rows of one height).
 Integer TcxCustomEditListBox::PageRows() {
-  RECT C;
-  ::GetClientRect(Handle(), &C);
-  const Integer H = Integer(SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0));
-  return H > 0 ? std::max<Integer>(1, C.bottom / H) : 1;
+  return TListWindowRows(Handle()).PageRows();
 }
 
 // The top row of rows of one height once row AIndex shows whole, from Top,
@@ -497,16 +581,14 @@
   return true;
 }
 
-// One item's change reaches the rows, Rows of them before it: its row goes
-// in or out at its index, or is drawn again; the top row and the selection
-// go where TopAfter and the selected row's showing take them.
+// One item's change reaches the rows, Rows of them before it and FRows (set
+// by now) after it: its row goes in or out at its index, or is drawn again;
+// the top row and the selection go where TopAfter and the selected row's
+// showing take them.
 void TcxCustomEditListBox::ApplyItemChange(const TcxLookupItemsChange& AChange, Integer Rows) {
   const Integer I = AChange.Index;
-  const bool Variable = Style() == lbOwnerDrawVariable;
-  if (AChange.Kind == likPut && !Variable) {
-    RECT R;
-    if (HandleAllocated() && SendMessageW(Handle(), LB_GETITEMRECT, WPARAM(I), LPARAM(&R)) != LB_ERR)
-      InvalidateRect(Handle(), &R, TRUE);
+  if (AChange.Kind == likPut && Style() != lbOwnerDrawVariable) {
+    if (HandleAllocated()) TListWindowRows(Handle()).Redraw(I);
     return;
   }
   if (IsVirtual() && !HandleAllocated()) {
@@ -518,8 +600,7 @@
   const Integer Selected = HandleAllocated() ? ItemIndex() : -1;
   const bool Shown = RowShown(Selected);
   if (IsVirtual()) {
-    SendMessageW(Handle(), AChange.Kind == likInsert ? LB_INSERTSTRING : LB_DELETESTRING, WPARAM(Append ? -1 : I),
-                 0);
+    TListWindowRows(Handle()).TakeChange(AChange, FRows);
   } else if (AChange.Kind == likInsert) {
     Items()->Insert(I, String());
     // Measured now, while the row's index names its item: the window would
@@ -539,12 +620,8 @@
 }
 
 bool TcxCustomEditListBox::RowShown(Integer AIndex) {
-  RECT C, R;
-  if (!HandleAllocated() || AIndex < 0 || AIndex < TopIndex() ||
-      SendMessageW(Handle(), LB_GETITEMRECT, WPARAM(AIndex), LPARAM(&R)) == LB_ERR)
-    return false;
-  ::GetClientRect(Handle(), &C);
-  return R.bottom <= C.bottom;
+  if (!HandleAllocated() || AIndex < 0 || AIndex < TopIndex()) return false;
+  return TListWindowRows(Handle()).EndsInView(AIndex);
 }
 
 Integer TcxCustomEditListBox::MovedTop(const TcxLookupItemsChange& AChange, Integer Top, Integer Selected) {
@@ -561,17 +638,10 @@
 void TcxCustomEditListBox::ApplyKept() {
   if (FKept.Rows == rkNone) return;
   const TKept K = std::exchange(FKept, TKept{});
-  if (K.Rows == rkWhole) {
+  if (K.Rows == rkWhole)
     ResetRows(FRows);
-  } else if (K.Change.Kind == likPut) {
-    RECT R;
-    if (SendMessageW(Handle(), LB_GETITEMRECT, WPARAM(K.Change.Index), LPARAM(&R)) != LB_ERR)
-      InvalidateRect(Handle(), &R, TRUE);
-  } else {
-    const bool Append = K.Change.Kind == likInsert && K.Change.Index == FRows - 1;
-    SendMessageW(Handle(), K.Change.Kind == likInsert ? LB_INSERTSTRING : LB_DELETESTRING,
-                 WPARAM(Append ? -1 : K.Change.Index), 0);
-  }
+  else
+    TListWindowRows(Handle()).TakeChange(K.Change, FRows);
   CheckRows();
   if (ItemIndex() != K.Selected) inherited::SetItemIndex(K.Selected);
   if (TopIndex() != K.Top) SetTopIndex(K.Top);
@@ -602,7 +672,7 @@
 void TcxCustomEditListBox::CheckRows() {
 #ifndef NDEBUG
   if (!HandleAllocated()) return;
-  const Integer Window = Integer(SendMessageW(Handle(), LB_GETCOUNT, 0, 0));
+  const Integer Window = TListWindowRows(Handle()).Count();
   if (Window != FRows)
     throw EInvalidOperation(Format(u"The list holds %d rows for %d items", {Window, FRows}));
 #endif
@@ -611,7 +681,7 @@
 // The window forgets its rows and takes their number (no rows is a reset of
 // its own).
 void TcxCustomEditListBox::ResetRows(Integer N) {
-  if (HandleAllocated() && N > 0) SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+  if (HandleAllocated() && N > 0) TListWindowRows(Handle()).Reset();
   SetCount(N);
   SetExternalScrollBarsParameters();
 }
